The data window keeps its format in formatType and shows it in the formatButton pop-up. Setting the one and selecting the other is written out separately at start-up, when a DVD-Video project is held at its format, and when a project becomes DVD-Video. Have that pairing stated in one place, so the value and the pop-up cannot drift apart. Behaviour must stay the same.

awakeFromNib, toggleFormat and setAsVideoTSDoc each assign formatType, look up the formatButton outlet, test it for null and call selectItemWithTag with the same value. In two of them the value 64 is typed once for the member and again for the tag, and awakeFromNib casts the member back to int for the tag. Nothing ties the two steps together. Someone who changes one of these places could update the number in the assignment and forget the tag, and the window would then show one format while working with another.

I want a single function that takes the format, stores it in formatType and selects the matching item. The places differ in only two ways. awakeFromNib works out its value from the defaults first, so it can compute that into a local and pass it on. setAsVideoTSDoc also disables the pop-up, so the function should return the pop-up it found, or null, which saves a second lookup of the same outlet. The callers that do not need the pop-up ignore the result.

A private member would be the obvious alternative, but it would need a declaration in the class header for something only this source file uses. formatType and outlet are both public, so a free function in the unnamed namespace that takes a DataWinCtlr reference is enough. I also considered having the function test videoTSDoc_ and force 64 by itself. That would hide the rule toggleFormat states plainly, and it would mix choosing a format with showing it, so the condition stays in toggleFormat.

The results have to match for every input. With no stored format, awakeFromNib now sets formatType to 514 and selects tag 514; the new path passes 514 once and does the same. A stored 0 still counts as a format, because the isValid test is untouched, so the tag selected is 0. If the base's toggleFormat leaves 2 in a DVD-Video project, both versions set formatType to 64 and select tag 64, while a project already at 64 is skipped by the same condition. Without the pop-up, formatType is still assigned and no selection is attempted. In each case the assignment still comes before the selection, so anything that reads formatType during the selection finds the new value.

In setAsVideoTSDoc the call to window() has to stay ahead of the lookup, and checkDVDMovieFormat still has to run after the format is set. The comment on that second point speaks of an assignment above, which would no longer be there, so it needs new wording. For tests, the existing ones that call setAsVideoTSDoc should pass unchanged. A useful check would compare formatType with the selected tag after start-up and after toggleFormat in a DVD-Video project, and confirm that the pop-up is disabled there.

@@ -74,6 +74,16 @@
     return title == kVideoTS || title == kAudioTS;
 }
 
+// Sets the project's format and selects it in the format pop-up, so that the two always agree.
+// Returns the pop-up, or null when the window has none; the format is set either way.
+platform::kit::PopUpButton* SetFormatAndPopUp(DataWinCtlr& owner, uint32_t format) {
+    owner.formatType = format;
+    auto* popUp = owner.outlet<platform::kit::PopUpButton>(QStringLiteral("formatButton"));
+    if (popUp != nullptr)
+        popUp->selectItemWithTag(static_cast<int>(format));
+    return popUp;
+}
+
 FS_Node* RootOf(DataLayoutCtlr* outline) {
     return outline != nullptr ? GetRootTreeNode(outline->treeData()) : nullptr;
 }
@@ -126,11 +136,10 @@
     BaseLayoutWinCtlr::awakeFromNib();
     const platform::kit::UserDefaults& defaults = platform::kit::UserDefaults::standard();
     // A stored format counts even if it is 0; 514 is used only when the key is absent.
-    formatType = defaults.objectForKey(PYQDataCDFormatKey).isValid()
-                     ? static_cast<uint32_t>(defaults.integerForKey(PYQDataCDFormatKey))
-                     : kDataCDFormatWhenUnset;
-    if (auto* popUp = outlet<platform::kit::PopUpButton>(QStringLiteral("formatButton")))
-        popUp->selectItemWithTag(static_cast<int>(formatType));
+    const uint32_t format = defaults.objectForKey(PYQDataCDFormatKey).isValid()
+                                ? static_cast<uint32_t>(defaults.integerForKey(PYQDataCDFormatKey))
+                                : kDataCDFormatWhenUnset;
+    SetFormatAndPopUp(*this, format);
     toggleFormat(nullptr);
     ObserveSpanning();
     if (firstLayoutFile != nullptr)
@@ -161,11 +170,8 @@
 void DataWinCtlr::toggleFormat(QObject* sender) {
     BaseLayoutWinCtlr::toggleFormat(sender);
     // A DVD-Video project stays at its format.
-    if (videoTSDoc_ && formatType != 64) {
-        formatType = 64;
-        if (auto* popUp = outlet<platform::kit::PopUpButton>(QStringLiteral("formatButton")))
-            popUp->selectItemWithTag(64);
-    }
+    if (videoTSDoc_ && formatType != 64)
+        SetFormatAndPopUp(*this, 64);
     // The new format may refuse spanning, so this comes before spanningOn() is asked. If spanning
     // stays on, the count is renewed because the estimate depends on the format.
     UpdateSpanSwitchAvailability();
@@ -182,14 +188,11 @@
     // built.
     window();
     videoTSDoc_ = true;
-    formatType = 64;
-    if (auto* popUp = outlet<platform::kit::PopUpButton>(QStringLiteral("formatButton"))) {
-        popUp->selectItemWithTag(64);
+    if (auto* popUp = SetFormatAndPopUp(*this, 64))
         popUp->setEnabled(false);
-    }
     if (DataTreeModel* model = dataModel())
         model->setIsDVDVideo(true);
-    // Returns at once unless formatType is 64, so it has to follow the assignment above.
+    // Returns at once unless formatType is 64, so the format has to be set before it.
     checkDVDMovieFormat();
     if (auto* filter = outlet<QWidget>(QStringLiteral("dataFilterButton")))
         filter->setEnabled(false);
